The fake-port tests in the link suite can give a verdict that depends on how the threads happen to be scheduled. The soft-reset test clears `swallowNextAck` while an earlier reset may still be on its way to the line, and it passes even if no write arrives. The line-error test makes clearing fail for the whole port, so a check unrelated to the failed read can meet that failure. We want both tests to wait for, or be tied to, the event they are about, and a missing write to fail the test clearly. The link itself must stay unchanged.

The soft-reset test wants to show that `swallowNextAck` is already 1 when a soft reset reaches the line. The fake's `write` records the word's value into `swallowAtWrite`, and the test then expects 1 in each entry. To make the check meaningful it sets the word to 0 before each `softResetDongle`, as a fast dongle's ack would. That is only sound if no earlier write is still pending when the word is cleared.

The present loop does not guarantee this. `selectPort("fake")` itself submits a soft reset, which the writer thread writes in its own time, and the first pass of the loop clears the word at once. If the writer reaches the fake's `write` between that clearing and the moment `softResetDongle` sets the word again, the opening's reset is recorded with 0. `swallowAtWrite[0]` is then 0 and the test fails although the link did what it should.

The wait inside the loop has the same weakness. It gives up after 2000 calls of `std::this_thread::yield`, which is a number of scheduler turns and not a length of time, and it does not check the outcome. On a loaded machine the loop can move on and clear the word under a write that is still coming.

The count it waits for can also be wrong. The link writes the latest submitted command once when the writer wakes, so the first reset of the loop can replace the opening's reset before it is written. With `i` at 0 the loop wants `commandsWritten()` to reach 2, but only one write takes place. From then on the count stays one behind, and each of the 200 passes runs through all its yields.

The opposite error is possible too. The last loop goes over whatever `swallowAtWrite` holds, so with an empty vector it checks nothing and the test passes. A writer that never wrote would go unnoticed here. I want a missing write to fail at the pass where it is missing, and the number of recorded writes to be checked at the end.

I prefer to wait on the fake's own record and not on `commandsWritten()`. The value that matters is the one `write` pushes into `swallowAtWrite` under the mutex, so once the vector holds `n` entries, clearing the word cannot disturb any of them. A condition variable notified from `write` lets the test sleep until that happens, with a real limit of 2000 ms. Raising the yield count would only make the same race rarer.

With the new wait the order is fixed. The test waits for 1 write, the opening's reset, and only then clears the word for the first time. Pass 1 submits a reset and waits for 2 writes, and pass 200 waits for 201. No two resets can merge, because each has reached the line before the next is submitted, so exactly 201 entries are expected, each with the value 1.

The quiet-line test polls the same vector by hand, for up to 2000 rounds of 1 ms, and carries on silently if no write comes. Its later count of pauses depends on the opening's reset being out of the way, so it should use the same wait and assert the result. Its comment about the reader possibly pausing after that write remains true.

The line-error test has a different cause for the same kind of trouble. `clearFailCode` belongs to the whole fake port, so from the moment the test sets it to 22, any call of `clearError` fails, whether or not a read failed before it. The failing read is scripted only afterwards, under a separate lock. The link's reader asks a port that has been quiet for `kIdleCheckMs`, which is 500 ms, whether it is still there, probably through this same call. Such a check landing in between would lose the port with a code other than 995, and the wait for "Port fake lost rc=995" would time out.

Setting the code and scripting the read under one lock would narrow the gap but not close it, since a reader that has already timed out could still call `clearError` before it takes the read. It would also leave 22 in force while the test opens the port a second time, until the next block resets it. What the test means is that one particular failure cannot be cleared, so the refusal belongs in the scripted `Read` next to its `failCode`.

The fake therefore has to remember the read last taken, in place of the `lastReadFailed` flag. `clearError` looks at that read: it counts a clearing if the read failed, and refuses only if the read was also scripted with a `clearFailCode`. For a scripted `{{}, 995, 22}`, a clearing before the read is taken returns 0. After the read has returned -1 with 995, the clearing returns -1 with 22. Today the first of these calls would already return -1 if `clearFailCode` were 22. Scripted reads that name only bytes or only a failure code keep their meaning, because the new field defaults to 0.

Opening the port again also has to forget the last read. At present `open` leaves `lastReadFailed` true after the 995 failure, so a check on the freshly opened port would still add to `clears`. The test compares `clears` with a value taken after that second open, to prove that code 1167 needs no clearing, so such a count could spoil the comparison. Resetting under the fake's mutex is safe, since none of the fake's functions holds that mutex while calling back into the link.

These rules are now part of what the line-error test relies on, so I pin them down without a link or any threads. A short test drives `open`, `read` and `clearError` directly: clearing succeeds before the failing read, fails with 22 right after it, succeeds again after a new open, and succeeds once an empty read has returned 0. Two reads are scripted to fail, so `clears` ends at 2. The codes 995, 22 and 1167 become shared constants, as more than one test needs the first two.

The expectations of the link stay as strict as they are. The line-error test still wants the report shown after one cleared error, the loss with 995, the loss with 1167, and no further clearing for the latter. The new size check and the asserted waits add strictness, and the longer limits cost time only when something is really missing. What remains to be checked is a run under heavy load, where the old loop would have been most exposed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -250,23 +251,35 @@
   struct Read {
     Bytes bytes;
     int failCode = 0;  // nonzero: the read fails with this code
+    int clearFailCode = 0;  // nonzero: clearing that failure fails too, with this code
   };
   std::mutex m;
   std::deque<Read> reads;
   bool alwaysReadable = false;  // every wait says input is there
-  int clearFailCode = 0;        // nonzero: clearing the error state fails
   int clears = 0;               // clearings right after a failed read
   int readCalls = 0;
   std::vector<std::chrono::steady_clock::time_point> readsWithBytes;
   int pauses = 0;  // the reader's pauses between reads: short waits that do not look at the port
-  bool lastReadFailed = false;
+  Read last;  // the read taken last; empty when it found nothing or none was taken since the open
   std::vector<int> swallowAtWrite;  // swallowNextAck as each write reached the line
+  std::condition_variable lineWritten;  // notified at each write
   LinkWords* words = nullptr;
   bool failThreads = false;
 
+  // Waits until `n` writes in all have reached the line, at most `ms`
+  // milliseconds.
+  bool waitForWrites(std::size_t n, int ms) {
+    std::unique_lock lock(m);
+    return lineWritten.wait_for(lock, std::chrono::milliseconds(ms), [&] { return swallowAtWrite.size() >= n; });
+  }
+
   static FakePort* current;
   static SerialPort* open(const char* path, int* rc) {
-    if (std::strcmp(path, "fake") == 0) return reinterpret_cast<SerialPort*>(current);
+    if (std::strcmp(path, "fake") == 0) {
+      std::lock_guard lock(current->m);
+      current->last = Read{};
+      return reinterpret_cast<SerialPort*>(current);
+    }
     *rc = ENOENT;
     return nullptr;
   }
@@ -274,11 +287,11 @@
   static int read(SerialPort*, std::uint8_t* buf, int size, int* rc) {
     std::lock_guard lock(current->m);
     ++current->readCalls;
-    current->lastReadFailed = false;
+    current->last = Read{};
     if (current->reads.empty()) return 0;
-    Read r = current->reads.front();
+    current->last = current->reads.front();
     current->reads.pop_front();
-    current->lastReadFailed = r.failCode != 0;
+    const Read& r = current->last;
     if (r.failCode != 0) {
       *rc = r.failCode;
       return -1;
@@ -291,13 +304,17 @@
   static int write(SerialPort*, const std::uint8_t*, int, int*) {
     std::lock_guard lock(current->m);
     current->swallowAtWrite.push_back(current->words->swallowNextAck.load());
+    current->lineWritten.notify_all();
     return 0;
   }
+  // Fails only right after a read scripted so: a check of a quiet port
+  // never meets a failure meant for a read.
   static int clearError(SerialPort*, int* rc) {
     std::lock_guard lock(current->m);
-    current->clears += current->lastReadFailed;
-    if (current->clearFailCode == 0) return 0;
-    *rc = current->clearFailCode;
+    const Read& last = current->last;
+    current->clears += last.failCode != 0;
+    if (last.failCode == 0 || last.clearFailCode == 0) return 0;
+    *rc = last.clearFailCode;
     return -1;
   }
   // Input is there as soon as a read is scripted (looked at every 2 ms).
@@ -369,9 +386,41 @@
   Link link{view, words, roster, FakePort::platform()};
 };
 
+constexpr int kBadCommand = 22;      // ERROR_BAD_COMMAND: a clearing that is refused
+constexpr int kAborted = 995;        // ERROR_OPERATION_ABORTED: a port that aborts on errors
+constexpr int kNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+
+// The fake by itself, without a link or threads.
+TEST(FakePortAlone, AClearingFailsOnlyRightAfterTheReadScriptedSo) {
+  FakePort port;
+  FakePort::current = &port;
+  const FakePort::Read refused{{}, kAborted, kBadCommand};
+  port.reads.push_back(refused);
+  port.reads.push_back(refused);
+  std::uint8_t buf[8];
+  int rc = 0;
+
+  SerialPort* line = FakePort::open("fake", &rc);
+  EXPECT_EQ(FakePort::clearError(line, &rc), 0) << "the failing read has not been taken yet";
+  EXPECT_EQ(FakePort::read(line, buf, sizeof buf, &rc), -1);
+  EXPECT_EQ(rc, kAborted);
+  EXPECT_EQ(FakePort::clearError(line, &rc), -1);
+  EXPECT_EQ(rc, kBadCommand);
+
+  // A port opened again has no failed read behind it.
+  line = FakePort::open("fake", &rc);
+  EXPECT_EQ(FakePort::clearError(line, &rc), 0);
+  EXPECT_EQ(FakePort::read(line, buf, sizeof buf, &rc), -1);
+  EXPECT_EQ(FakePort::clearError(line, &rc), -1);
+
+  // Nor has one whose last read found nothing.
+  EXPECT_EQ(FakePort::read(line, buf, sizeof buf, &rc), 0);
+  EXPECT_EQ(FakePort::clearError(line, &rc), 0);
+  EXPECT_EQ(port.clears, 2);
+  FakePort::current = nullptr;
+}
+
 TEST_F(FakePortLinkTest, ALineErrorIsClearedAndReadingGoesOnAGoneDeviceIsLost) {
-  constexpr int kAborted = 995;     // ERROR_OPERATION_ABORTED: a port that aborts on errors
-  constexpr int kNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
   ASSERT_EQ(link.startWriter(), 0);
   script({{}, kAborted});
   script({report("AAAAAAAAAAAA", 70)});
@@ -381,11 +430,7 @@
   EXPECT_EQ(view.log().find("lost"), std::string::npos);
 
   // Aborted again, and this time the error state cannot be cleared: gone.
-  {
-    std::lock_guard lock(port.m);
-    port.clearFailCode = 22;
-  }
-  script({{}, kAborted});
+  script({{}, kAborted, kBadCommand});
   ASSERT_TRUE(view.waitForLog("Port fake lost rc=995\r\n", 2000)) << view.log();
 
   // A code that says the device is gone needs no clearing.
@@ -393,7 +438,6 @@
   int clearsBefore = 0;
   {
     std::lock_guard lock(port.m);
-    port.clearFailCode = 0;
     clearsBefore = port.clears;
   }
   script({{}, kNotConnected});
@@ -421,13 +465,7 @@
   const auto shown = [&](int hr) { return view.waitForLog("trust, " + std::to_string(hr) + ", 0", 2000); };
   // The soft reset's write is done (its end wakes the reader, which may
   // then pause before its next read).
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(port.m);
-      if (!port.swallowAtWrite.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(port.waitForWrites(1, 2000));
   script({report("AAAAAAAAAAAA", 60)});
   ASSERT_TRUE(shown(60)) << view.log();
   int pausesBefore = 0;
@@ -476,13 +514,17 @@
 TEST_F(FakePortLinkTest, TheSoftResetReachesTheLineWithItsAckAlreadyAwaited) {
   ASSERT_EQ(link.startWriter(), 0);
   ASSERT_EQ(link.selectPort("fake"), 0);
-  for (int i = 0; i < 200; ++i) {
+  // The word is cleared only when no write is on its way: first the
+  // opening's own reset must have reached the line, then each of these.
+  ASSERT_TRUE(port.waitForWrites(1, 2000)) << "the opening's soft reset";
+  constexpr std::size_t kResets = 200;
+  for (std::size_t i = 1; i <= kResets; ++i) {
     words.swallowNextAck = 0;  // as a fast dongle's ack would clear it
     link.softResetDongle();
-    for (int j = 0; j < 2000 && link.commandsWritten() < static_cast<std::uint64_t>(i) + 2; ++j)
-      std::this_thread::yield();
+    ASSERT_TRUE(port.waitForWrites(i + 1, 2000)) << "soft reset " << i;
   }
   std::lock_guard lock(port.m);
+  ASSERT_EQ(port.swallowAtWrite.size(), kResets + 1);
   for (std::size_t i = 0; i < port.swallowAtWrite.size(); ++i) ASSERT_EQ(port.swallowAtWrite[i], 1) << "write " << i;
 }
 
